A bar code whose data contains {company} is checked with too few of the plug-in's company names. The length check uses only the name with the most characters, although a shorter name can need more room in the symbol. The final libzint check uses only the first name. A plug-in can therefore load without a fault and still have a bar code that cannot be drawn once another company is chosen. Both checks should cover every listed company name, and the fault should show the data that fails. Plug-ins with such a name will now be refused. Existing fault texts should stay unchanged.

Two encoding checks in barcodeFault depend on sample tickets, and each sample ticket carries one company name. longestTickets walks b.companies and keeps the name with the most characters, then returns that ticket in two date forms. typicalTicket takes b.companies.value(0), the first name in the list. When the data contains {company}, all other names go through neither encoding, so a fault that only one of them causes goes unnoticed until that company is chosen.

The length check assumes that the most characters also need the most room. The comment above the loop already says that the characters can change how much room the encoder needs, which is why both date forms are tried. The same holds for names. Code 128 packs two digits into one symbol character, while letters take one each. Take code128 data made of six {company} placeholders, with a name of twenty digits listed first and a name of eighteen capital letters second. The present lines encode only the 120 digits, about 60 symbol characters, which libzint probably accepts, so the result is empty. The second name gives 108 letters, which is probably past libzint's limit, and it is never tried.

The final check has a simpler gap. Take ean13 data that is just {company}, with the names 490123456789 and 4901234567890. The first has twelve digits and libzint adds the check digit, which is 4. The second has thirteen digits and ends in 0, so its check digit is wrong. Today the second name is encoded only in the length loop, where any result other than ZINT_ERROR_TOO_LONG is skipped, and the typical ticket uses the first name. The function returns empty text. With each name tried in the final check, the second one yields the existing 描けません message with 4901234567890 as the sample data.

I could make the length loop report every error instead of only ZINT_ERROR_TOO_LONG. That would also judge the extreme route, ticket and stop values by rules that the comment deliberately leaves to the typical values, so it could refuse plug-ins for reasons unrelated to companies. Estimating the room a name needs per symbology would duplicate libzint's own logic. Simply encoding with each name is more direct, and it keeps the division between the two checks.

The length message needs care, because it says 最長で and gives a character count. I sort the names by descending size for longestTickets, so when the longest name does not fit, it is met first and the message keeps its present count. The sort has to be stable, so that among names of equal length the first one listed still comes first, as the strict comparison does today. If only a shorter name fails, calling its count the longest would be false. That case uses the existing 描けません text with libzint's reason and the failing data, so no new string needs translating. For the 108 letters, the user sees those letters in the message.

The final check walks the names in list order instead, so a first name that fails there today is still the one reported by that check. If the data has no {company}, or the plug-in lists no companies, a single empty name is enough, because no name can change the data. The number of encodings then stays at two for length and one for the final check. With {company} it becomes three per name. A plug-in may list at most 64 companies, so that is at most 192 encodings for one bar code, which I accept for a correct answer.

I do not try the state where no company is chosen. TicketData leaves the name empty then, and data consisting only of {company} would be empty too, so checking it would refuse plug-ins that work once a company is selected. An Item can also be tied to one company. Whether the caller narrows the bounds for such an item still has to be checked; I judge by the names in the bounds, as the present lines do.

Tests should pin down both examples, each with the list in both orders, since the order must not decide whether a fault is found. A too-long longest name should still give its present character count. Data without {company} should give the same result whatever companies are listed, and a plug-in without companies should behave as before.

@@ -4,8 +4,10 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace reslib::plugin {
 
@@ -123,8 +125,18 @@
     return {r, QString::fromLatin1(s->errtxt)};
 }
 
-// The longest values a ticket can give each placeholder; both date forms the console passes.
-std::array<TicketData, 2> longestTickets(const BarcodeBounds& b) {
+// The company names the data has to be tried with: every one when it holds {company}, otherwise a
+// single empty name, as no name changes the data then.
+QStringList companiesFor(const Template& data, const BarcodeBounds& b) {
+    const bool named = std::any_of(data.pieces.begin(), data.pieces.end(),
+                                   [](const Template::Piece& p) { return p.field == F::Company; });
+    if (!named || b.companies.isEmpty()) return QStringList{QString()};
+    return b.companies;
+}
+
+// The longest values a ticket can give each placeholder; for each company, the longest name first,
+// both date forms the console passes.
+std::vector<TicketData> longestTickets(const BarcodeBounds& b, QStringList companies) {
     TicketData d;
     d.route = b.maxRoute > 0 ? b.maxRoute : 99999;  // the console takes five digits
     // The largest 16-bit signed value, the type in which the drawing call takes the ticket number
@@ -132,25 +144,29 @@
     d.ticketNo = 32767;
     d.stopIndex = b.lastStop > 0 ? b.lastStop : 32767;
     d.timeText = QStringLiteral("23:59:59");
-    for (const QString& c : b.companies)
-        if (c.size() > d.company.size()) d.company = c;
-    // 2048 is 令和30年: two digits of the era's year.
-    TicketData us = d, jp = d;
-    us.dateText = QStringLiteral("12-28-2048");
-    jp.dateText = QStringLiteral("2048/12/28");
-    return {us, jp};
-}
-
-// Small everyday values, for the final check. Without companies the name is empty, as value(0)
-// gives an empty text for an empty list.
-TicketData typicalTicket(const BarcodeBounds& b) {
+    std::stable_sort(companies.begin(), companies.end(),
+                     [](const QString& x, const QString& y) { return x.size() > y.size(); });
+    std::vector<TicketData> tickets;
+    for (const QString& c : companies) {
+        d.company = c;
+        // 2048 is 令和30年: two digits of the era's year.
+        d.dateText = QStringLiteral("12-28-2048");
+        tickets.push_back(d);
+        d.dateText = QStringLiteral("2048/12/28");
+        tickets.push_back(d);
+    }
+    return tickets;
+}
+
+// Small everyday values with the given company name, for the final check.
+TicketData typicalTicket(const QString& company) {
     TicketData d;
     d.route = 1;
     d.ticketNo = 1;
     d.stopIndex = 1;
     d.dateText = QStringLiteral("12-20-2026");
     d.timeText = QStringLiteral("08:05:30");
-    d.company = b.companies.value(0);
+    d.company = company;
     return d;
 }
 
@@ -213,13 +229,20 @@
         }
     }
 
-    // Both date forms are tried, as the characters in them can change how much room the encoder
-    // needs.
-    for (const TicketData& d : longestTickets(bounds)) {
+    // Both date forms and every company name are tried, as the characters in them can change how
+    // much room the encoder needs.
+    const QStringList companies = companiesFor(data, bounds);
+    const std::vector<TicketData> tickets = longestTickets(bounds, companies);
+    for (const TicketData& d : tickets) {
         const QString longest = expand(data, d);
         // Only a length error counts here. Any other result is left to the check with typical
         // values below.
-        if (encode(sym->id, longest).result != ZINT_ERROR_TOO_LONG) continue;
+        const Encoded e = encode(sym->id, longest);
+        if (e.result != ZINT_ERROR_TOO_LONG) continue;
+        // The longest name fits and this shorter one does not: its length would explain nothing,
+        // so the data itself is shown.
+        if (d.company.size() < tickets.front().company.size())
+            return tr("%1 では描けません: %2（データ「%3」のとき）").arg(name, e.reason, longest);
         // The table's limit is quoted when there is one; with 0 the message says just that the
         // data does not fit.
         if (sym->maxLength > 0)
@@ -230,11 +253,13 @@
         return tr("長すぎます: 最長で %1 文字になり、%2 に入りきりません").arg(longest.size()).arg(name);
     }
     // What the checks above do not know (an EAN-13 check digit, a length too short).
-    const QString typical = expand(data, typicalTicket(bounds));
-    // Results below ZINT_ERROR are success or warnings and pass; from there on they are errors,
-    // reported with libzint's reason and the sample data that caused them.
-    if (const Encoded e = encode(sym->id, typical); e.result >= ZINT_ERROR)
-        return tr("%1 では描けません: %2（データ「%3」のとき）").arg(name, e.reason, typical);
+    for (const QString& company : companies) {
+        const QString typical = expand(data, typicalTicket(company));
+        // Results below ZINT_ERROR are success or warnings and pass; from there on they are errors,
+        // reported with libzint's reason and the sample data that caused them.
+        if (const Encoded e = encode(sym->id, typical); e.result >= ZINT_ERROR)
+            return tr("%1 では描けません: %2（データ「%3」のとき）").arg(name, e.reason, typical);
+    }
     return {};
 }
 
